Job events, `open` and `command` do more work than needed to pass an app's arguments on to the machine service. The body of a job event is deep-copied twice, the options of `open` are deep-copied even when they are then discarded, and `command` builds a second list for its remaining arguments. A job body can be large, so this costs time and memory on every such event. These handlers should forward the JSON values they received without duplicating them. What the machine service receives must stay the same, including for missing, extra or wrongly typed arguments.

The handlers for `open`, `command` and the job events each receive `sio::Args args` by value. The handler therefore owns the vector and everything in it, and nobody reads those values after it returns. Despite that, `open` and the job events treat the arguments as borrowed: they go through `argument`, which takes `const sio::Args&` and returns a `json::Value`. Since the source is const, the only way to produce that return value is a deep copy of the tree.

The job events are the worst case. `argument(args, 0)` makes the first copy, and `std::vector<json::Value> body{argument(args, 0)}` makes the second. Brace initialization goes through an initializer list, whose elements are const, so the vector has to copy the temporary instead of moving from it. While `body` is being built, the original, the temporary and the vector's element all exist at once, which is three full trees for one body. The endpoint accepts payloads up to 100,000,000 bytes once a socket has joined, so this is not only a matter of a few small allocations.

In `open` the copy happens before the type check. If an app sends a long string as the second argument, the string is copied and the copy is then overwritten with null. `command` is already better, because it moves each element instead of copying it. It still grows a fresh vector with `push_back` and no reservation, while a suitable vector with enough room is already at hand in `args`.

The smallest repair would be to let `argument` take a mutable reference and move out of it. That removes one of the two job copies but leaves the initializer list copy, and `open` would still pull out a value only to throw it away. I prefer three small helpers named after what each event needs: `take_object`, `arguments_from` and `single_argument`. Once they exist, `argument` has no use left, so it goes, and no unused function stays in the anonymous namespace.

`take_object` checks the index and `is_object()` first, and moves the value out only when both hold. In any other case it returns `json::Value(nullptr)`. The handler then calls `service::argument_text(args, 0)` on a vector whose element 1 may be moved from. That is safe as long as the function looks only at the index it is given, which its name suggests, and the present `command` handler already relies on the same thing: it moves the later elements out before reading the first two.

`arguments_from` erases the leading elements and returns the same vector, so the remaining values shift down by move assignment and no new storage is allocated. The erase count has to be limited with `std::min`, because an app may send fewer than two arguments to `command`, and erasing past the end would be undefined behaviour. Returning a by-value parameter moves it implicitly, so the result carries the original storage.

This makes the order inside `command` matter. The port and the name must be read before `args` is handed over, because afterwards it is moved from. Braced initialization does evaluate its clauses from left to right, so everything could sit inside `input::Command{...}`. I would rather put both texts in named locals, since a correctness requirement should not hide in argument order. It costs two string moves and nothing else.

For the job events, `args.resize(1, json::Value(nullptr))` covers all three cases. An empty list grows to one null, a single argument stays where it is, and extra arguments are destroyed from the end. I pass the null explicitly, the same way `argument` spells it, so the result does not depend on what a default-constructed value happens to be.

Take a `job:create` event with the arguments `[{"lines": [1, 2, 3]}, "x"]`. Today the object is copied into the temporary, copied again into `body`, and the input carries `[{"lines": [1, 2, 3]}]`. With `single_argument` the `"x"` is destroyed, the object stays in the element where it arrived, and the input carries the same one-element list with no copy of the tree. With no arguments at all, both versions send `[null]`.

For `command`, the arguments `["/dev/x", "echo", 1]` leave `[1]` in both versions. Today that `1` moves into a newly allocated vector; afterwards it moves to the front of the existing one. With just `["/dev/x"]`, the loop starting at 2 never runs and `rest` is empty, and the limited erase removes the one element and also gives an empty list. For `open` with `["/dev/x", "fast"]`, the options are null either way, but the string is no longer copied on the way there.

There is one small trade-off. The forwarded vector keeps the capacity of the original, so a job event with extra arguments holds some unused slots until the machine service has dealt with the input. The extra values themselves are already destroyed, so what remains is a few empty elements' worth of memory. Calling `shrink_to_fit` could bring back the allocation I am trying to avoid, so I leave the capacity alone. The port, the name and the client details still become strings of their own, since the inputs hold owned strings.

Tests should pin the shapes of the inputs, because that is where a mistake would show. Useful cases are a job event with zero, one and two arguments; `command` with one, two and four arguments, checking the port, name and order of the rest; and `open` with an object, a string and no second argument. The absence of copies is harder to assert through this interface, and I would not add a timing check for it. The description at the top of the source should also say that an input takes over the JSON values it forwards, so that a later handler does not start copying them again.

@@ -2,11 +2,15 @@
  * Turns the socket.io traffic of the apps into inputs for the machine service and carries the
  * service's emits back to them. `layer` builds the server from two hooks: `authorize` resolves a
  * token to a device and returns it as the socket's data, and `connected` reads that data back.
- * After that, a handler table shared by the sockets wraps each event as one input. Connecting
- * hands the machine an `AppSocket` for its emits, and a disconnect sends `Disconnected` with the
- * same socket id.
+ * After that, a handler table shared by the sockets wraps each event as one input, which takes
+ * over the JSON values it forwards instead of copying them. Connecting hands the machine an
+ * `AppSocket` for its emits, and a disconnect sends `Disconnected` with the same socket id.
  */
 #include "server/native/socket.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +29,29 @@
 
 constexpr char kSocketLog[] = "vantrel_core::native::socket";
 
-// Reads a missing argument as null, so a handler may ask for an index past what the app sent.
-json::Value argument(const sio::Args& args, std::size_t index) {
-  return index < args.size() ? args[index] : json::Value(nullptr);
+// A handler owns the arguments of its event. The three functions below use that to hand the app's
+// values on without a copy, since a job's body can be a large tree.
+
+// Moves the object at `index` out of `args`; the other arguments stay readable. A missing argument
+// or one of another type gives null, and is not copied to find that out.
+json::Value take_object(sio::Args& args, std::size_t index) {
+  if (index >= args.size() || !args[index].is_object()) return json::Value(nullptr);
+  return std::move(args[index]);
+}
+
+// The arguments from index `first` on, in the storage they arrived in; empty when the app sent no
+// more than `first` of them.
+std::vector<json::Value> arguments_from(sio::Args args, std::size_t first) {
+  const auto skipped = static_cast<std::ptrdiff_t>(std::min(first, args.size()));
+  args.erase(args.begin(), args.begin() + skipped);
+  return args;
+}
+
+// Exactly one argument, in the storage it arrived in: null when the app sent none, the first one
+// when it sent several.
+std::vector<json::Value> single_argument(sio::Args args) {
+  args.resize(1, json::Value(nullptr));
+  return args;
 }
 
 // The reply callback: answers the app's acknowledgement once, or does nothing
@@ -58,10 +82,9 @@
     machine.send(input::List{socket.id()});
   };
   t["open"] = [machine](const sio::Socket& socket, sio::Args args, std::optional<sio::Ack> ack) {
-    auto options = argument(args, 1);
     // `Open` carries an object or null: a string, a number or a missing second argument all become
-    // null.
-    if (!options.is_object()) options = nullptr;
+    // null. Only the second argument is taken, which keeps the first readable below.
+    auto options = take_object(args, 1);
     machine.send(input::Open{service::argument_text(args, 0), client_of(socket), std::move(options),
                              reply_of(std::move(ack))});
   };
@@ -72,12 +95,13 @@
     machine.send(input::Forget{client_of(socket), service::argument_text(args, 0), reply_of(std::move(ack))});
   };
   t["command"] = [machine](const sio::Socket& socket, sio::Args args, std::optional<sio::Ack> ack) {
-    std::vector<json::Value> rest;
-    // Arguments 0 and 1 are the port and the name, so ["/dev/x", "echo", 1] leaves [1]. Only later
-    // elements are moved out, which keeps the first two readable below.
-    for (std::size_t i = 2; i < args.size(); ++i) rest.push_back(std::move(args[i]));
-    machine.send(input::Command{client_of(socket), service::argument_text(args, 0), service::argument_text(args, 1),
-                                std::move(rest), reply_of(std::move(ack))});
+    // Both texts are read first, because taking the rest consumes `args`.
+    std::string port = service::argument_text(args, 0);
+    std::string name = service::argument_text(args, 1);
+    // Arguments 0 and 1 are the port and the name, so ["/dev/x", "echo", 1] leaves [1].
+    auto rest = arguments_from(std::move(args), 2);
+    machine.send(input::Command{client_of(socket), std::move(port), std::move(name), std::move(rest),
+                                reply_of(std::move(ack))});
   };
   for (bool newline : {false, true}) {
     // Raw writes are never acknowledged: the acknowledgement is dropped here.
@@ -92,8 +116,8 @@
     // long as the handler.
     t[std::string(event)] = [machine, event](const sio::Socket& socket, sio::Args args, std::optional<sio::Ack> ack) {
       // One body is forwarded, whatever the app sent: no argument gives [null], and extra ones are
-      // dropped.
-      std::vector<json::Value> body{argument(args, 0)};
+      // dropped. The body stays where it arrived, as it may be large.
+      auto body = single_argument(std::move(args));
       machine.send(input::JobRequest{client_of(socket), std::string(event), std::move(body), reply_of(std::move(ack))});
     };
   }
